When the queued cloth test fails, it says too little about why. The entry checks print only a difference of two unsigned counts, which becomes a huge number if entries disappear. They do not show the counts before and after, or what the loading task and its cancellation answered. A failed wait does not say which step it was. The physics, actor and worker preconditions fail with little or no explanation, and a loading thread that was never started passes the waits unnoticed. Make these failures explain themselves, keeping every existing check as strict as it is.

The test loads a body part in two cases, "taken" and "cancelled", and compares how many geometry entries each load adds for the part and for its cloth. The checks themselves are right. The weakness is what they report: most of them stream only `c.what`, so a failure names the case and leaves the rest to be worked out in a debugger. As the outcome depends on a loading thread running in lock-step with the host, the values seen along the way are exactly what someone reading a failed run needs.

The entry checks are the worst. They subtract `parts` or `cloths`, both `std::uint32_t`, from a fresh count and compare the result with `c.kept`. Suppose the cloth has 2 entries before the load and 1 after it, in the cancelled case where `c.kept` is 0. The present expression most likely evaluates to 4294967295, and neither 2 nor 1 is printed as a count. With the new helper, the difference is computed in `std::int64_t` as -1, the check still fails, and the text reads "part5_cloth.bp3: 2 entries before the load and 1 after, expected 0 more". If the counts are 2 and 2, both forms pass.

I put that comparison in a small function returning `::testing::AssertionResult`, because both entry checks need the same arithmetic and wording. Casting inside each `EXPECT_EQ` would cure the wrapped number but would still hide the two counts. The helper accepts only an exact match with the expected number of added entries, so it is no looser than the equality it replaces. It takes the counts as `std::uint32_t`, the type the test already stores them in.

The step loop discards what `GetTaskState` answers, and the cancel branch discards what `CancelTask` answers. If the task fails early or is already collected, those answers probably say so, yet the test only reports an entry count that is off. I collect them in a string and add it to the wait's message and to both entry checks. I do not assert particular values: the interface used here belongs to the renderer, and which state the task has after each step is a detail this test has no reason to fix. Each call still happens once and in the same order, so the lock-step is unchanged.

The wait has a subtler gap. `WaitForPark` answers 1 at once for a worker that is not started, so `ASSERT_EQ(..., 1)` on its own does not prove that a step ran. In that situation a pump is refused too, the part never loads, and the cancelled case could find its 0 added entries for the wrong reason. An `IsStarted` assertion right after the null check catches this before any pumping. It should hold in a healthy run, since the taken case needs a running worker to gain its entry. The wait's message also gains the step index, 0 or 1, because the two iterations load different things.

The remaining preconditions need only words. The `IsPhysicsAvailable` assertion has no message, so I state that the physics runtime is needed for the cloth to be prepared. The actor assertion names the case but not the file, and the path depends on the current directory, which is an easy thing to get wrong when running the test by hand. I keep the path in a local string, pass that same string to `CreateActor`, and print it when the answer is null. The null worker assertion gets the case name and a short explanation.

No new case is required, because the two existing ones already pin down the behaviour: one added entry of each mesh when the part is taken, none when it is cancelled. What has to remain true is that both meshes are checked in both cases, and that the counts are read after `DrainWorker`, as they are now. `<string>` is already needed by this test's path handling, and `std::to_string` comes from there as well, so I expect no further header to be necessary.

@@ -17,6 +17,17 @@
 namespace ZelTest {
 namespace {
 
+// Whether the load added exactly `kept` entries of the file's mesh. A failure tells both counts;
+// the difference is signed, so that entries lost are not reported as a huge number added.
+::testing::AssertionResult AddedEntries(const char* file, std::uint32_t before,
+                                        std::uint32_t after, std::uint32_t kept) {
+    const std::int64_t added = static_cast<std::int64_t>(after) - before;
+    if (added == kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << before << " entries before the load and "
+                                         << after << " after, expected " << kept << " more";
+}
+
 class QueuedClothEntriesTest : public ActorFrameFixture {
 protected:
     void TearDown() override {
@@ -26,7 +37,8 @@
 };
 
 TEST_F(QueuedClothEntriesTest, ACancelledPartLeavesNoEntryOfTheClothItPrepared) {
-    ASSERT_TRUE(G()->GetSceneManager()->IsPhysicsAvailable());
+    ASSERT_TRUE(G()->GetSceneManager()->IsPhysicsAvailable())
+        << "the physics runtime is needed: without it no cloth is prepared";
     SaveFigureRecipe();
     Render()->SetPhysicsEnabled(1);
     Render()->SetClothEnabled(true);
@@ -37,9 +49,9 @@
     };
     const Case cases[] = {{"taken", false, 1u}, {"cancelled", true, 0u}};
     for (const Case& c : cases) {
-        ZelI::IActor* actor = Keep(Render()->CreateActor(
-            (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0));
-        ASSERT_NE(actor, nullptr) << c.what;
+        const std::string recipe = (std::filesystem::current_path() / "actor.act").string();
+        ZelI::IActor* actor = Keep(Render()->CreateActor(recipe.c_str(), 0, 0));
+        ASSERT_NE(actor, nullptr) << c.what << ": CreateActor answered null for " << recipe;
         // Other actors' entries count too: only what this load adds is compared.
         const std::uint32_t parts = ListedPartMeshes(*actor, "part5.bp3", 5);
         const std::uint32_t cloths = ListedPartMeshes(*actor, "part5_cloth.bp3", 14);
@@ -47,17 +59,25 @@
         ASSERT_GT(id, 0) << c.what;
         const auto task = static_cast<std::uint32_t>(id);
         Zel::threadio* worker = Zel::threadmng::GetInstance()->GetThread(0);
-        ASSERT_NE(worker, nullptr);
+        ASSERT_NE(worker, nullptr) << c.what << ": loading thread 0 does not exist";
+        // WaitForPark answers 1 at once for a worker that is not started: no step would have run.
+        ASSERT_TRUE(worker->IsStarted()) << c.what << ": loading thread 0 is not started";
         PumpToBeforeFirstStep(*Render(), *worker, task);
+        std::string answers = "GetTaskState answered";  // told by the failures below
         for (int step = 0; step < 2; ++step) {  // the part's load, then its physics cloth
-            Render()->GetTaskState(task);
-            ASSERT_EQ(worker->WaitForPark(INFINITE), 1) << c.what;
+            answers += ' ' + std::to_string(Render()->GetTaskState(task));
+            ASSERT_EQ(worker->WaitForPark(INFINITE), 1)
+                << c.what << ", step " << step << ": " << answers;
         }
         if (c.cancel)
-            Render()->CancelTask(task, nullptr);
+            answers += ", CancelTask " + std::to_string(Render()->CancelTask(task, nullptr));
         DrainWorker(*Render());
-        EXPECT_EQ(ListedPartMeshes(*actor, "part5.bp3", 5) - parts, c.kept) << c.what;
-        EXPECT_EQ(ListedPartMeshes(*actor, "part5_cloth.bp3", 14) - cloths, c.kept) << c.what;
+        EXPECT_TRUE(AddedEntries("part5.bp3", parts, ListedPartMeshes(*actor, "part5.bp3", 5),
+                                 c.kept))
+            << c.what << ": " << answers;
+        EXPECT_TRUE(AddedEntries("part5_cloth.bp3", cloths,
+                                 ListedPartMeshes(*actor, "part5_cloth.bp3", 14), c.kept))
+            << c.what << ": " << answers;
     }
 }
 
